The html command always lists every folder and file of the scanned folder in scan order, and its graph has a bar for every folder. In a folder with many entries, the few that use the space are hard to find. Please let users order the report with --sort name, size, date, files or folders, with names ascending and the rest largest or newest first, and --reverse to turn that round. --top N should limit folders and files to N each, say what was left out, and limit the bars too. Without these options the report must stay as it is.

The command has one fixed view of a scan. After the walk it takes foldersSnapshot() and filesSnapshot() from the document, turns every node of both lists into a row of `details`, and then makes one GraphBar for each folder. Nothing between the scan and the rows changes the order or the number of nodes. The argument loop agrees with that: after -o it knows only --no-drives and --no-graph, and everything else goes to takePathArgument, which refuses an unknown option.

That is fine for a small folder. For a home directory or a build tree with hundreds of children, the page becomes a long list in which the entry that matters sits anywhere. The window can be sorted by clicking a column, but a static page written by a script cannot, so the order has to be chosen when the report is made. The graph suffers more than the table, because each additional folder is another bar in a picture of fixed width.

CTarvolinDoc already has what the ordering needs. SortChildren takes a SortKey and a direction, sorts the folders and the files as two lists, and is stable. Sorting the document once, right after scanFolderWaiting returns, means both snapshots come out in the requested order, and the rows and bars follow without any comparison code here. Sorting the copied vectors in this command instead would need a second set of comparison rules, which could drift away from the ones the window uses.

I want the words of --sort, their keys and their natural directions in one small table. The words are name, size, date, files and folders, one for each SortKey value. There is no word for "% of Parent", because that column orders like the size. Names read best ascending, while for sizes, dates and counts the interesting end is the largest or newest. The direction therefore belongs to the word, and --reverse flips it, so the ascending flag passed to SortChildren is simply whether the table's direction and the reverse flag differ.

--reverse without --sort has no key to act on. It could mean reversed scan order, but SortChildren offers no such thing, and silently ignoring the option would mislead a script. I refuse it with "--reverse needs --sort". That check belongs after the loop, since --reverse may come before --sort in the arguments.

--top takes a whole decimal number from 1 up. std::from_chars suits this because it ignores the locale, accepts neither a leading space nor a plus sign, and reports a value too large for std::size_t. I also require that it consumes the whole text, so "10x" is refused rather than read as 10, and I refuse 0 because a report that lists nothing is more likely a mistake than a wish. "-5" fails too, since an unsigned conversion does not take a minus sign. A missing value for either option ends in the same message as a bad one.

The limit applies to folders and files separately. The table is two groups, folders before files, and a single limit over both would let a folder with many subfolders push out every file, including a very large one. With a limit for each group, --sort size --top 10 gives the ten largest folders and the ten largest files, which is the question people usually bring to this report. --top without --sort is still meaningful: it keeps the first entries in scan order.

Cutting rows silently would be wrong, because a reader adds up the visible sizes and compares them with the total. So each shortened group ends with one row that says how many entries it leaves out, such as "(2 more folders)", and gives the sums of its number columns. detailsColumnValue supplies the number behind a column and detailsNumberText formats it, so the sums read like the cells above them, including the share of the scanned folder. The date cell stays empty, because a sum of dates means nothing.

Take a scanned folder of 600 bytes whose three subfolders are a with 100 bytes, b with 300 bytes and c with 200 bytes, found in that order. Today the rows are a, b and c, and the graph has three bars, whatever the user would prefer. With --sort size --top 1, the document is sorted by size in descending order, the table lists b, and the next row reads "(2 more folders)" with "300 bytes" and "50.00 %". The graph then has the single bar for b.

With --sort size --reverse on the same folder and no limit, the flag passed on is ascending, so the rows are a, c, b, and no row for left-out entries appears. With none of the new options the sort is skipped, each group's limit equals its own size, and the rows and bars are a, b, c exactly as now. That default matters, because the report is meant to match the window on a first start.

The graph should show the same folders as the table, so the bars run over the same count of listed folders. I considered a bar for the remaining folders and decided against it. In a folder with a long tail that bar could easily be the largest and flatten the others, and it would look like a folder of that name. The table already carries the figure.

Some edges follow from this shape. A limit equal to or above the number of entries shows them all and adds no summary row. A single left-out entry gives "1 more folder" without the plural s. After an interrupted scan the document holds whatever was listed so far, and sorting and limiting work on that part. If there are no root totals, detailsNumberText leaves the share empty in the summary row, as its contract says. Entries with equal keys keep the scan order, so sorting by folders probably leaves the files as they were, since a file has no subfolders.

The row building moves out of runHtmlCommand into a helper of its own, because the same steps are now needed for two lists with two counts and two nouns. The name is still decoded with shownName while the other cells keep their texts. The comments that promise scan order and one row for every node have to change with the behaviour. The comment on runHtmlCommand's declaration names only the two existing switches. It remains true for a run without the new ones, but that comment, and probably the program's usage text, should mention the new options separately.

Tests should pin down three things. The first is the unchanged default: a report without the new options lists the same rows in the same order. The second is the parsing: an unknown sort word, --sort or --top as the last argument, the limits "0", "-5" and "10x", and --reverse alone must each be refused with their message. The third is the content: on a small tree of known sizes, --sort size --top 1 must put the largest folder first and follow it with a row whose count, size and share match the remaining folders.

@@ -3,16 +3,22 @@
  * arguments are parsed and the folder is resolved, it starts an offscreen QGuiApplication and runs
  * a scan, waiting until it ends. It then prints the scan errors and builds three inputs: a details
  * table with folders first and files after, graph bars taken from the folders, and a table of
- * fixed drives. The report is written with a stylesheet found beside the executable or in a share
- * folder, and writeHtmlReport's callback draws the graph image. The exit code reflects an
- * interrupt, scan errors, or a report that could not be written.
+ * fixed drives. --sort orders the folders and the files, and --top limits how many of each the
+ * details table and the graph show. The report is written with a stylesheet found beside the
+ * executable or in a share folder, and writeHtmlReport's callback draws the graph image. The exit
+ * code reflects an interrupt, scan errors, or a report that could not be written.
  */
 #include "cli/HtmlCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cinttypes>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <QDateTime>
 #include <QDir>
@@ -38,12 +44,48 @@
 namespace tarvolin::cli {
 namespace {
 
+// A value of --sort: the key it stands for and its direction without --reverse.
+struct SortChoice {
+    std::string_view word;
+    scan::SortKey key;
+    bool ascending;
+};
+
+// Names read from A to Z; for the others the largest or newest entries are the interesting ones.
+constexpr std::array<SortChoice, 5> kSortChoices{{
+    {"name", scan::SortKey::Name, true},
+    {"size", scan::SortKey::Size, false},
+    {"date", scan::SortKey::LastChange, false},
+    {"files", scan::SortKey::Files, false},
+    {"folders", scan::SortKey::Folders, false},
+}};
+
+// Null when `word` is not a value of --sort.
+const SortChoice* findSortChoice(std::string_view word) {
+    for (const SortChoice& choice : kSortChoices) {
+        if (choice.word == word) return &choice;
+    }
+    return nullptr;
+}
+
+// A whole decimal number from 1 up; none for any other text or a number too large to hold.
+std::optional<std::size_t> parseRowLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+    if (failure != std::errc() || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
 // The drives table and the graph are both on unless --no-drives or --no-graph is given.
 struct HtmlOptions {
     std::string path;
     std::string output;
     bool drives = true;
     bool graph = true;
+    const SortChoice* sort = nullptr;  // null: scan order
+    bool reverse = false;              // only together with `sort`
+    std::optional<std::size_t> top;    // most folders and most files listed; none: all
 };
 
 std::optional<HtmlOptions> parseHtmlArguments(const std::vector<std::string_view>& arguments,
@@ -63,12 +105,31 @@
             options.drives = false;
         } else if (argument == "--no-graph") {
             options.graph = false;
+        } else if (argument == "--sort") {
+            options.sort = i + 1 < arguments.size() ? findSortChoice(arguments[++i]) : nullptr;
+            if (!options.sort) {
+                std::fputs("--sort needs name, size, date, files or folders\n", errors);
+                return std::nullopt;
+            }
+        } else if (argument == "--reverse") {
+            options.reverse = true;
+        } else if (argument == "--top") {
+            options.top = i + 1 < arguments.size() ? parseRowLimit(arguments[++i]) : std::nullopt;
+            if (!options.top) {
+                std::fputs("--top needs a number from 1 up\n", errors);
+                return std::nullopt;
+            }
         } else if (!takePathArgument(argument, havePath, options.path, errors)) {
             return std::nullopt;
         }
     }
     if (!havePath || options.output.empty()) {
         std::fputs("html needs a PATH and -o FILE\n", errors);
+        return std::nullopt;
+    }
+    // Checked after the loop, because --reverse may come before --sort.
+    if (options.reverse && !options.sort) {
+        std::fputs("--reverse needs --sort\n", errors);
         return std::nullopt;
     }
     return options;
@@ -97,6 +158,40 @@
     // Decodes the name's bytes as Qt decodes file names, then returns them as UTF-8 for the
     // report.
     return QFile::decodeName(QByteArray::fromStdString(bytes)).toStdString();
+}
+
+// How many of `count` folders or files the report lists under the limit `top`.
+std::size_t shownCount(std::size_t count, std::optional<std::size_t> top) {
+    return std::min(count, top.value_or(count));
+}
+
+// Adds a row for each of the first `shown` nodes. When that leaves some out, one more row says
+// how many ("(2 more folders)", from the singular `noun`) and sums up their number columns.
+void addDetailsRows(exports::CellTable& details, const std::vector<scan::ScanNode>& nodes,
+                    std::size_t shown, const std::string& noun,
+                    std::optional<std::int64_t> rootSize) {
+    for (std::size_t i = 0; i < shown; ++i) {
+        auto texts = scan::detailsRowTexts(nodes[i], rootSize, localDateText);
+        // Only the name column is decoded for display. The other cells keep the texts from
+        // detailsRowTexts.
+        texts[scan::kColumnName] = shownName(texts[scan::kColumnName]);
+        details.addRow(std::move(texts));
+    }
+    if (shown == nodes.size()) return;
+
+    const std::size_t leftOut = nodes.size() - shown;
+    // The date cell stays empty: the nodes left out have no date in common.
+    std::vector<std::string> texts(scan::kColumnCount);
+    texts[scan::kColumnName] = "(" + formatCount(static_cast<std::int64_t>(leftOut)) + " more " +
+                               noun + (leftOut == 1 ? ")" : "s)");
+    for (const int column :
+         {scan::kColumnSize, scan::kColumnFiles, scan::kColumnFolders, scan::kColumnShare}) {
+        std::int64_t sum = 0;
+        for (std::size_t i = shown; i < nodes.size(); ++i)
+            sum += scan::detailsColumnValue(nodes[i], column);
+        texts[column] = scan::detailsNumberText(column, sum, rootSize);
+    }
+    details.addRow(std::move(texts));
 }
 
 }  // namespace
@@ -121,6 +216,9 @@
     scan::CFolderEnumThread thread;
     auto document = std::make_shared<scan::CTarvolinDoc>();
     const auto listener = scanFolderWaiting(thread, *path, document, errors);
+    // Sorts the folders and the files each among themselves; equal ones stay in scan order.
+    if (options->sort)
+        document->SortChildren(options->sort->key, options->sort->ascending != options->reverse);
     const bool stopped = listener->stopped();
     const auto totals = listener->rootTotals();
     const auto scanErrors = thread.errors();
@@ -130,7 +228,8 @@
                      systemErrorText(static_cast<int>(error.code)).c_str(), error.code);
     }
 
-    // As the window lists them on a first start: folders, then files, in scan order.
+    // Folders, then files. Without --sort and --top, as the window lists them on a first start:
+    // all of them, in scan order.
     const std::optional<std::int64_t> rootSize =
         totals ? std::optional<std::int64_t>(totals->size) : std::nullopt;
     exports::CellTable details(std::vector<std::string>(scan::kDetailsColumnTitles.begin(),
@@ -138,20 +237,14 @@
     std::vector<GraphBar> bars;
     const auto folders = document->foldersSnapshot();
     const auto files = document->filesSnapshot();
-    // Iterates over the two snapshot lists in turn, so every folder row comes before every file
-    // row.
-    for (const auto* list : {&folders, &files}) {
-        for (const scan::ScanNode& node : *list) {
-            auto texts = scan::detailsRowTexts(node, rootSize, localDateText);
-            // Only the name column is decoded for display. The other cells keep the texts from
-            // detailsRowTexts.
-            texts[scan::kColumnName] = shownName(texts[scan::kColumnName]);
-            details.addRow(std::move(texts));
-        }
-    }
-    // Bars come from folders only, each sized by the folder's scanned size.
-    for (const scan::ScanNode& node : folders)
-        bars.push_back({std::string(node.displayName()), node.size});
+    // The limit counts folders and files separately, so many folders never push out the files.
+    const std::size_t shownFolders = shownCount(folders.size(), options->top);
+    const std::size_t shownFiles = shownCount(files.size(), options->top);
+    addDetailsRows(details, folders, shownFolders, "folder", rootSize);
+    addDetailsRows(details, files, shownFiles, "file", rootSize);
+    // Bars come from the listed folders only, each sized by the folder's scanned size.
+    for (std::size_t i = 0; i < shownFolders; ++i)
+        bars.push_back({std::string(folders[i].displayName()), folders[i].size});
 
     exports::CellTable driveTable({"Drive", "Total Space", "Free Space"});
     const drives::SystemVolumeSource volumes;
